The fuzz target for the local scheme's path serving passes in cases where it should crash. If a request that names no asset gets a page other than the index, the run stays green as long as that page is whole and correctly typed. If percent decoding stops recognising escapes, the check on exactly named assets quietly stops applying to escaped paths. Please make the target crash when an asset is served for an unrelated path, and when a correctly escaped asset name does not decode to that name or is not served as that asset. Existing checks must stay.

The target sends the raw input to serve_local_request and then judges the answer. It compares served.bytes with the source's content and served.content_type with what content_type_for gives for the served name. Both checks ask whether the answer is consistent with itself. Neither asks whether that asset is the right answer for this path, so a whole and well-typed about page passes for any path that names nothing.

The one check that ties the name to the path is the exact-name check, and its weakness is where its expectation comes from. It passes the path through percent_decode and looks up the result with source_named. However, percent_decode is itself part of what the target is meant to test. If it goes wrong, exact becomes null and the check is skipped instead of failing. The only other check on percent_decode is that its result is no longer than its input, which an empty string or an unchanged copy also satisfies.

Take the input "/%61bout.html" and suppose that percent_decode returns its argument unchanged. Under the present lines, the lookup searches for "%61bout.html", finds no source, and the exact-name check does not run. The decoded size equals the path size, so the size check holds as well. The service would probably fall back to the index, whose bytes and type agree with each other, and the run ends without a crash although escapes no longer work at all.

The second example is the input "/nothing" with a service that wrongly answers it with about.html. The bytes are "<p>about</p>", the type matches the name, and no source is called "nothing", so the present lines accept it. The assets header states that every miss falls back to "index.html", so this is a plain violation of documented behaviour that the target lets through.

For the misses, I give each source a stem, which is text that a path must contain once decoded before that source may be served. The index gets an empty stem, because it is the fallback and is right for any path as far as this check goes. In the second example the stem is "about", the decoded path "/nothing" does not contain it, and the run now crashes. I could instead write out the complete lookup order and demand the one correct name, but that would copy the service's rules into the target, and I would have to confirm each of them first. A containment test needs only the idea that an asset is found through its name.

The stems are deliberately loose. The about page and the docs index are probably also reachable through shorter paths such as "/about" or "/docs/", so their stems are "about" and "docs" and not their full names. For the two files under assets I use only the last segment, which leaves the treatment of the directory part out of this check. A false crash would cost more here than a slightly weaker property, because it would stop fuzzing on correct behaviour.

For the escapes, I turn the direction round. Instead of decoding an arbitrary path and hoping that it names something, I start from a known key and spell it with escapes, so the expected result is known without calling percent_decode. The size of the input picks the source, and the input's bytes decide for each character whether it is escaped and whether the hex digits are upper or lower case. A separate decoder inside the target would be the obvious alternative, but it would have to take a position on malformed escapes, and nothing I rely on here settles what those should give.

The input "/%61bout.html" has 13 bytes, so 13 modulo 5 picks the source at index 3, "/assets/app.js". Its bytes produce the spelling "/%61%73s%65t%73%2Fapp.%6As". A working percent_decode turns that back into "/assets/app.js", and the service has to answer with "assets/app.js" and its content. A percent_decode that returns its argument unchanged now fails the comparison with chosen.key, so the first example crashes as it should.

Some edge cases need care. The key "/assets/a b%.css" contains a literal percent sign, which I always write as %25, so the spelling never depends on how a stray percent sign is read. An input shorter than the name leaves the remaining characters plain, apart from that percent sign, and an empty input picks the index and spells it without escapes. The leading slash always stays plain, since the existing check treats it as a separator and not as part of the name. A correct service should already satisfy the new request, because the exact-name check demands the same answer whenever the decoded name matches.

The whole input still serves as the request path, so any saved corpus entry keeps its meaning for the existing checks. The extra cost is one more served asset and one more decode per input, which is why I spell a single source each time and not all five. The decoded path is now held in a variable, because the stem check and the size check both need it. As a trial, a percent_decode that copies its input and a service that answers misses with the about page should each make the target abort.

@@ -1,5 +1,7 @@
 // The local scheme's path serving over a small asset table: whatever the request path, it
-// serves one asset of the table, whole, with the type its name gives.
+// serves one asset of the table, whole, with the type its name gives. An asset other than the
+// fallback is served only for a path that bears its name, and an asset's name finds it whichever
+// of its bytes are escaped.
 #include <brotli/encode.h>
 
 #include <array>
@@ -20,14 +22,17 @@
 struct Source {
   std::string_view key;
   std::string_view content;
+  // What a path must contain, once decoded, for this source to be served. Empty for the fallback,
+  // which any path may yield.
+  std::string_view stem;
 };
 
 constexpr std::array<Source, 5> sources = {{
-    {"/index.html", "<!doctype html><title>index</title>"},
-    {"/about.html", "<p>about</p>"},
-    {"/docs/index.html", "<p>docs</p>"},
-    {"/assets/app.js", "console.log('app')"},
-    {"/assets/a b%.css", "body{}"},
+    {"/index.html", "<!doctype html><title>index</title>", ""},
+    {"/about.html", "<p>about</p>", "about"},
+    {"/docs/index.html", "<p>docs</p>", "docs"},
+    {"/assets/app.js", "console.log('app')", "app.js"},
+    {"/assets/a b%.css", "body{}", "a b%.css"},
 }};
 
 // The buffer starts at the encoder's worst-case size. The size variable goes in as that capacity
@@ -66,6 +71,30 @@
   return nullptr;
 }
 
+// Spells the source's key as a request path with some bytes of the name escaped. The lowest bit of
+// each choice says whether the byte at its position is escaped, the next one the case of the hex
+// digits. Bytes past the last choice stay plain.
+std::string escaped_path(const Source& source, std::string_view choices) {
+  constexpr std::string_view upper = "0123456789ABCDEF";
+  constexpr std::string_view lower = "0123456789abcdef";
+  const std::string_view name = source.key.substr(1);
+  std::string path = "/";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const unsigned choice = i < choices.size() ? static_cast<unsigned char>(choices[i]) : 0U;
+    // A "%" is always escaped, so that it cannot be read as the start of an escape.
+    if (name[i] != '%' && (choice & 1U) == 0) {
+      path += name[i];
+      continue;
+    }
+    const std::string_view digits = (choice & 2U) != 0 ? lower : upper;
+    const std::size_t byte = static_cast<unsigned char>(name[i]);
+    path += '%';
+    path += digits[byte >> 4];
+    path += digits[byte & 0x0F];
+  }
+  return path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +110,9 @@
   // here.
   FUZZ_CHECK(served.bytes == source->content);
   FUZZ_CHECK(served.content_type == veltrisca::shell::content_type_for(served.name));
+  // A miss yields the fallback, so any other asset must have been asked for.
+  const std::string decoded = veltrisca::shell::percent_decode(path);
+  FUZZ_CHECK(decoded.find(source->stem) != std::string::npos);
 
   // A path naming an asset exactly serves that asset.
   if (const Source* exact = source_named(veltrisca::shell::percent_decode(path.substr(path.starts_with('/'))));
@@ -88,6 +120,15 @@
     FUZZ_CHECK(served.name == exact->key.substr(1));
 
   // An escape shrinks from three bytes to one, and nothing may grow.
-  FUZZ_CHECK(veltrisca::shell::percent_decode(path).size() <= path.size());
+  FUZZ_CHECK(decoded.size() <= path.size());
+
+  // The exact-name check trusts percent_decode to recognise the name. Here the name is known
+  // beforehand and the input only chooses how it is spelled, so a wrong decoding fails too.
+  const Source& chosen = sources[size % sources.size()];
+  const std::string spelled = escaped_path(chosen, path);
+  FUZZ_CHECK(veltrisca::shell::percent_decode(spelled) == chosen.key);
+  const auto found = veltrisca::shell::serve_local_request(table.table, spelled);
+  FUZZ_CHECK(found.name == chosen.key.substr(1));
+  FUZZ_CHECK(found.bytes == chosen.content);
   return 0;
 }
